A dispense or spray request reads the serial port, drive frequency, drive voltage and hardware generation one after another, each under a separate lock. If the hardware generation changes between those reads, the request can combine a frequency chosen for one generation with the command layout of the other, and the generator may be unable to produce that frequency. Status reading and status point programming read the port and the generation separately in the same way. Each of these requests should work with values that were all in force at the same moment. A missing link must still be reported as electronicsDisconnected before any command is sent.

The weakness is in how a drive request collects its inputs. startDispensing calls requireSerialPort, then dispensingFrequency(), dispensingVoltage() and hardwareGeneration(), and the comment there says outright that each setting is read under its own lock. dispense, the timed spray and the background spray follow the same pattern. Every single read is safe, but the four values together need not have existed at any one moment.

The pair that matters most is frequency and generation. A frequency is only meaningful together with the generator that has to produce it, and the two generations have different limits: the original electronics stay below 4,194.304 kHz and the redesigned ones below 3,686.4 kHz. When the generation changes, setHardwareGeneration checks the drive frequencies again for the new generation in the same locking. The writing side therefore keeps the pair consistent, and the reading side takes it apart again.

Take a dispensing frequency of 4,000 kHz under originalDesign, and let another thread switch to redesign2016 while startDispensing runs. In the present code, dispensingFrequency() may return 4,000 kHz, the switch may then happen, and hardwareGeneration() returns redesign2016. activateDispensing is then asked for 4,000 kHz on a generator whose limit is 3,686.4 kHz, although the object never held that combination. With one locking, the request gets either 4,000 kHz with originalDesign or the default frequency with redesign2016.

The status path has a smaller version of the same problem. readStatus obtains the port first and asks for hardwareGeneration() afterwards, and the answer decides the command byte, the reply size and the decoder. initializeStatusCheck does the same to choose between the text command and the original set-up. Both decisions should rest on one view of the link, so I include them instead of leaving two different habits in the same class.

The natural shape is a small value that holds everything one request needs, copied while the mutex is held. I use two: LinkSnapshot with the port and generation for the status requests, and DriveSnapshot, which adds the frequency and voltage, for dispensing and spraying. The serial exchange then works on the copies, and the mutex is not held while bytes travel. Holding it across an exchange would also give consistency, but a timed dispense would then block every setter and getter that locks the mutex for its whole duration.

Another way would be a private member function that returns the snapshot. That needs a new declaration in the class, and nothing outside this implementation has any use for the type. Free functions in the unnamed namespace do the job if the member functions pass in the mutex and the guarded members. takeLink and takeDrive take those members by const reference, and this is essential rather than stylistic: passing the voltage or the generation by value would read it at the call, before the lock is taken. The comment above them says so, because changing const double& to double looks harmless.

Calling the existing getters while holding the mutex is not an option. They lock the same mutex, and std::mutex is not recursive, so the first getter would deadlock. The helpers read the members directly for that reason.

The missing link needs care. Today requireSerialPort throws ElectronicsError with electronicsDisconnected before any command is built, and that has to stay the first thing a disconnected request runs into. I move the check into throwIfDisconnected, which requireSerialPort and both helpers call, so there is one place that builds the error. The helpers call it after the lock is released, so the diagnostic output that logAndReturnError may write does not happen under the mutex.

With a null port, startDispensing throws electronicsDisconnected today from requireSerialPort, before it reads the frequency. In the new code it copies the null port together with the settings, releases the lock and throws the same error. activateDispensing is not reached in either case. The one small difference is that the source location passed to the diagnostic hook is now that of throwIfDisconnected, which matters only when diagnostics are switched on.

The background spray deserves a separate look, because it runs as queued work and nothing may escape from it. Its snapshot is taken inside the try block, so a missing link still lands in catch (...). The lock belongs to the lambda inside takeDrive and is gone by the time an exception is thrown, so the catch block can lock mutex_ to copy the handler without deadlocking.

stopDispensing keeps using requireSerialPort alone. It sends no frequency and asks for no generation, so it has only one value to read. The public getters also stay as they are. For one value they are correct, and the calibration code and the user interface probably use them that way.

Lifetime is unchanged in practice. Each snapshot owns a shared_ptr to the port, as the local port variable does now, so replacing the link during an exchange cannot destroy the SerialPort being used. A settings change that arrives after the snapshot applies to the next request. The present code behaves the same way once its reads are finished, so a running spray keeps the centre frequency it started with.

There is one limit to be clear about. The link and the generation are set through two separate setters, so a request that runs between the two calls sees the new port with the previous generation. The snapshot then reports faithfully what the object held at that moment. Joining the two setters is a matter for the class interface and its callers, and I leave it alone.

A test should first pin down the parts that are deterministic: startDispensing, dispense, the timed spray, readStatus and initializeStatusCheck without a port each throw electronicsDisconnected, and the bytes sent for fixed settings stay the same. For the race, one thread can repeat the cycle of originalDesign, then 4,000 kHz, then redesign2016 while another starts dispensing. Since no step of that cycle holds 4,000 kHz together with redesign2016, a frequency register that encodes this pair proves a mixed read. Such a test can miss the race in a given run, but it cannot fail wrongly.

@@ -2,9 +2,10 @@
  * Keeps the dispenser electronics' drive settings, link, observers and status-check statistics,
  * and turns each dispensing, spraying and status request into exchanges over the serial link.
  * Drive settings start from the settings store, each checked against what the generator can
- * produce, and are read and written under one mutex; the statistics live on their own serial
- * queue. Status reading and point programming choose the command and reply layout by hardware
- * generation. A full status check folds the reading into the statistics, hands them to the
+ * produce, and are read and written under one mutex; a dispense or spray takes its link, hardware
+ * generation, frequency and voltage together in one locking. The statistics live on their own
+ * serial queue. Status reading and point programming choose the command and reply layout by the
+ * generation taken with the link. A full status check folds the reading into the statistics, hands them to the
  * observer and saves them. A background spray runs on the electronics queue until the atomic
  * cancel flag is set.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,6 +101,53 @@
         }));
 }
 
+// The open link and the hardware generation that one status exchange is built for.
+struct LinkSnapshot {
+    std::shared_ptr<SerialPort> port;
+    ElectronicsHardwareGeneration generation;
+};
+
+// Everything one dispense or spray drives the dispenser with. The frequency and the generation
+// belong together: setHardwareGeneration replaces the generation and re-checks both drive
+// frequencies in one locking, so they must also be read in one.
+struct DriveSnapshot {
+    std::shared_ptr<SerialPort> port;
+    ElectronicsHardwareGeneration generation;
+    Zovudidova::Frequency frequency;
+    double voltage;
+};
+
+// Called before any command is built, so that no exchange starts without a link.
+void throwIfDisconnected(const std::shared_ptr<SerialPort>& port) {
+    if (!port) {
+        throw Diagnostics::logAndReturnError(ElectronicsError(ElectronicsErrorKind::electronicsDisconnected));
+    }
+}
+
+// takeLink and takeDrive receive references to the members the mutex guards, never copies: a copy
+// would be read at the call, before the mutex is held. The lock is released before a missing link
+// throws and before the caller starts its exchange.
+LinkSnapshot takeLink(std::mutex& mutex, const std::shared_ptr<SerialPort>& port,
+                      const ElectronicsHardwareGeneration& generation) {
+    LinkSnapshot link = [&] {
+        std::lock_guard lock(mutex);
+        return LinkSnapshot{port, generation};
+    }();
+    throwIfDisconnected(link.port);
+    return link;
+}
+
+DriveSnapshot takeDrive(std::mutex& mutex, const std::shared_ptr<SerialPort>& port,
+                        const ElectronicsHardwareGeneration& generation,
+                        const Zovudidova::Frequency& frequency, const double& voltage) {
+    DriveSnapshot drive = [&] {
+        std::lock_guard lock(mutex);
+        return DriveSnapshot{port, generation, frequency, voltage};
+    }();
+    throwIfDisconnected(drive.port);
+    return drive;
+}
+
 } // namespace
 
 // Members are initialized in declaration order. userDefaults_ and timing_ are set before the drive
@@ -154,10 +204,7 @@
 
 std::shared_ptr<SerialPort> Electronics::requireSerialPort() const {
     auto port = serialPort();
-    if (!port) {
-        // Throwing here, before any command is built, means no exchange starts without a link.
-        throw Diagnostics::logAndReturnError(ElectronicsError(ElectronicsErrorKind::electronicsDisconnected));
-    }
+    throwIfDisconnected(port);
     return port;
 }
 
@@ -303,42 +350,40 @@
 }
 
 DispenserStatusReading Electronics::readStatus() {
-    const auto port = requireSerialPort();
+    const LinkSnapshot link = takeLink(mutex_, serialPort_, hardwareGeneration_);
     // redesign2016 uses its own command byte, reply size and decoder; every other generation takes
     // the original-design path. Each path writes a one-byte command and then reads the whole
     // fixed-size reply.
-    if (hardwareGeneration() == ElectronicsHardwareGeneration::redesign2016) {
-        writeElectronicsCommand({redesignStatusReadingCommand}, *port);
-        return decodeImpedanceReplyPV(readElectronicsReply(impedanceStatusReplySizePV, *port));
-    }
-    writeElectronicsCommand({originalDesignStatusReadingCommand}, *port);
-    return decodeImpedanceStatusReply(readElectronicsReply(impedanceStatusReplySize, *port));
+    if (link.generation == ElectronicsHardwareGeneration::redesign2016) {
+        writeElectronicsCommand({redesignStatusReadingCommand}, *link.port);
+        return decodeImpedanceReplyPV(readElectronicsReply(impedanceStatusReplySizePV, *link.port));
+    }
+    writeElectronicsCommand({originalDesignStatusReadingCommand}, *link.port);
+    return decodeImpedanceStatusReply(readElectronicsReply(impedanceStatusReplySize, *link.port));
 }
 
 void Electronics::initializeStatusCheck(const DispenserStatusPoints& points) {
-    const auto port = requireSerialPort();
-    if (hardwareGeneration() == ElectronicsHardwareGeneration::redesign2016) {
+    const LinkSnapshot link = takeLink(mutex_, serialPort_, hardwareGeneration_);
+    if (link.generation == ElectronicsHardwareGeneration::redesign2016) {
         // The redesign path takes only the five frequencies; the points' delays are sent only on
         // the original-design path.
         std::array<Zovudidova::Frequency, dispenserStatusPointCount> frequencies{
             points[0].frequency, points[1].frequency, points[2].frequency, points[3].frequency,
             points[4].frequency};
-        initializeImpedanceStatusCheckPV(frequencies, *port);
+        initializeImpedanceStatusCheckPV(frequencies, *link.port);
         return;
     }
-    initializeImpedanceStatusCheck(points, *port);
+    initializeImpedanceStatusCheck(points, *link.port);
 }
 
 // ---- Dispensing and spraying ------------------------------------------------------------
 
 void Electronics::startDispensing() {
-    // The link is required first, so a missing link throws before any command is sent. Each
-    // setting is then read under its own lock.
-    const auto port = requireSerialPort();
-    const auto frequency = dispensingFrequency();
-    const double voltage = dispensingVoltage();
-    const auto generation = hardwareGeneration();
-    activateDispensing(frequency, voltage, *port, generation);
+    // The link, the generation and the dispensing settings are taken in one locking. A missing
+    // link throws before any command is sent.
+    const DriveSnapshot drive =
+        takeDrive(mutex_, serialPort_, hardwareGeneration_, dispensingFrequency_, dispensingVoltage_);
+    activateDispensing(drive.frequency, drive.voltage, *drive.port, drive.generation);
 }
 
 void Electronics::stopDispensing() {
@@ -346,26 +391,22 @@
 }
 
 void Electronics::dispense(const Zovudidova::Duration& duration) {
-    const auto port = requireSerialPort();
-    const auto frequency = dispensingFrequency();
-    const double voltage = dispensingVoltage();
-    const auto generation = hardwareGeneration();
+    const DriveSnapshot drive =
+        takeDrive(mutex_, serialPort_, hardwareGeneration_, dispensingFrequency_, dispensingVoltage_);
     // The lambda only reads the cancel flag; startSpraying is the one method in this file that
     // clears it.
     dispenseForDuration(
-        frequency, voltage, *port, generation, duration,
+        drive.frequency, drive.voltage, *drive.port, drive.generation, duration,
         [this] { return sprayingOrDispensingCancelled_.load(); }, sprayTiming());
 }
 
 void Electronics::spray(const Zovudidova::Duration& duration) {
-    const auto port = requireSerialPort();
-    const auto frequency = sprayingFrequency();
-    const double voltage = sprayingVoltage();
-    const auto generation = hardwareGeneration();
+    const DriveSnapshot drive =
+        takeDrive(mutex_, serialPort_, hardwareGeneration_, sprayingFrequency_, sprayingVoltage_);
     // No cancel check is passed, so this spray runs for its whole duration, sweeping with the
     // file's spread and step constants around the spraying frequency.
-    sprayForDuration(duration, frequency, voltage, *port, generation, sprayFrequencySpread,
-                     sprayFrequencyStepSize, nullptr, sprayTiming());
+    sprayForDuration(duration, drive.frequency, drive.voltage, *drive.port, drive.generation,
+                     sprayFrequencySpread, sprayFrequencyStepSize, nullptr, sprayTiming());
 }
 
 void Electronics::startSpraying() {
@@ -381,13 +422,12 @@
     try {
         // A std::nullopt duration makes the spray run until the cancel flag is set. Every failure,
         // including a missing link, lands in the catch below.
-        const auto port = requireSerialPort();
-        const auto frequency = sprayingFrequency();
-        const double voltage = sprayingVoltage();
-        const auto generation = hardwareGeneration();
+        const DriveSnapshot drive =
+            takeDrive(mutex_, serialPort_, hardwareGeneration_, sprayingFrequency_, sprayingVoltage_);
         // A spray that fails leaves the dispenser undriven, best-effort, before it reports.
         sprayForDuration(
-            std::nullopt, frequency, voltage, *port, generation, sprayFrequencySpread, sprayFrequencyStepSize,
+            std::nullopt, drive.frequency, drive.voltage, *drive.port, drive.generation,
+            sprayFrequencySpread, sprayFrequencyStepSize,
             [this] { return sprayingOrDispensingCancelled_.load(); }, sprayTiming());
     } catch (...) {
         // catch (...) keeps any exception from leaving the queued task. The handler is copied
